On an X server whose RandR is version 1.3 or 1.4, the Linux build finds no outputs at all, because only the monitor list of RandR 1.5 is read. A desktop with several active screens can then be recorded only as fallback display 0, and every higher display number is refused. On such servers, list the active CRTCs of each X screen as its outputs, with their position and size. Display 0 then becomes the first active CRTC instead of the fallback. Servers with RandR 1.5 or later should keep their current numbering and rectangles.

posix_enum_adapter asks the server for its RandR version and computes has_monitors, which is true only for major version above 1, or major 1 with minor 5 or higher. In every other case a->monitors stays null, and posix_enum_output answers not_found for any index. The comment in the code says so openly: a screen without RandR 1.5 is an adapter without outputs. That is honest, but it throws away information that older servers do have.

RandR 1.3 and 1.4 already describe the layout, in terms of CRTCs. Each CRTC reports x, y, width, height and the mode it is driving, and a CRTC without a mode is switched off. That is all posix_get_desc needs, since it hands out a corner and a size and nothing more. The need is therefore a second source for the same four numbers.

Take a server that answers version 1.4, with one X screen of 3840 by 1080 and two active CRTCs, 1920 by 1080 at (0, 0) and 1920 by 1080 at (1920, 0). Under the present lines has_monitors is false, a->monitors is null, and posix_enum_output returns not_found for index 0 and for index 1. The numbering rule then uses its fallback for display 0, which lies at the desktop's origin and probably has the size of the whole X screen, 3840 by 1080. Display 1 gets -1.

With the new lines the same server takes the CRTC branch, and the adapter's count becomes 2. Index 0 yields (0, 0) with 1920 by 1080, index 1 yields (1920, 0) with 1920 by 1080, and index 2 is not_found. A user can now choose the second display. Display 0 does change its meaning on such servers, from the fallback rectangle to the first active CRTC, and that has to be stated as part of the request because someone may notice it.

The main design question is what an output pointer refers to. Today it is an xcb_randr_monitor_info_t inside the monitors reply, and posix_get_desc casts it back to that type. posix_get_desc receives only the output and not the adapter, so it cannot know which of two reply types it is looking at. I could add a tag to each output, but then both kinds would need a wrapper anyway.

It is simpler to give the adapter one array of rectangles and let both sources fill it. xcb_rectangle_t fits exactly: it has signed 16-bit x and y and unsigned 16-bit width and height, the same types that the monitor info and the CRTC info use, so no value is narrowed on the way. The adapter then holds outputs and count, posix_enum_output becomes a bounds check and an address, and posix_get_desc reads one type.

Ownership stays as it is today. The array belongs to the adapter, outputs point into it, and posix_release_adapter frees it together with the adapter. The X replies no longer need to outlive posix_enum_adapter, so each listing function frees its own reply before it returns. The pointers handed out stay valid as long as the adapter does, which is the same rule as before.

For the CRTC list there are two requests in RandR. The older one, xcb_randr_get_screen_resources, can make the server probe the hardware again, which may be slow. The geometry functions enumerate afresh on every call, so I do not want a probe behind each of them. xcb_randr_get_screen_resources_current answers from what the server already knows, and it exists since RandR 1.3. This is why the new branch starts at minor version 3.

Reading the CRTCs costs one round trip each. I could send all the requests first and collect the replies afterwards, but that needs a second array for the cookies. A graphics card has only a handful of CRTCs, so I keep the plain loop.

The loop must skip inactive CRTCs without leaving a hole in the numbering. If the first CRTC is off and the second drives 1280 by 1024 at (0, 0), index 0 must be the second one. Writing to outputs[count++] only for a CRTC that has a mode gives that. The array is sized for all CRTCs, so it can never be overrun. A CRTC that disappears between the two requests gives a null reply and is skipped, and so is a reply whose status is not success.

Failures keep the present attitude. If the monitors reply is null today, the adapter simply has no outputs. I keep that for both sources, and I treat a failed allocation of the array the same way: outputs stays null and count stays 0, so posix_enum_output says not_found. On a 1.5 server I do not fall through to CRTCs when the monitor request fails, because a monitor can be defined differently from a CRTC, and the numbering should not switch its meaning between two calls.

On RandR 1.5 and later nothing should move. The request still passes 1 as its third argument to get active monitors only, the iterator is walked in the same order, and x, y, width and height are copied as they are. A monitor at (1920, 0) with 2560 by 1440 at index 1 gives those four numbers under the present lines and under the new ones. The version test for this branch keeps the same bounds, only written over major and minor values that are 0 when the version reply is null.

A test should pin down the version boundaries: 1.5 uses monitors, 1.4 and 1.3 use CRTCs, and 1.2 gives an adapter without outputs. It should also check that a switched-off CRTC takes no index and that the index equal to the count is not_found. This needs an X server, or a stand-in for one, that reports an older RandR, so it probably starts as a manual check. The comments about outputs in this code also have to follow, since they speak of monitors and of RandR 1.5 as the lower limit.

@@ -1,5 +1,6 @@
 // The display enumerator of the X11 build: each screen of the default X
-// display is an adapter, and its active RandR monitors are the outputs.
+// display is an adapter, and its active RandR monitors are the outputs, or its
+// active CRTCs where the server's RandR has no monitors yet (1.3 and 1.4).
 #include "platform/posix/xcb_connection.h"
 #include "screenrecorder/display.h"
 
@@ -10,11 +11,12 @@
 
 namespace {
 
-// An adapter: one X screen with the reply that lists its monitors. The reply
+// An adapter: one X screen with the rectangles of its outputs. The array
 // belongs to the adapter; outputs point into it and need no release of their
 // own.
 struct posix_adapter {
-    xcb_randr_get_monitors_reply_t *monitors; // null when RandR gave no list
+    xcb_rectangle_t *outputs; // null when RandR gave no list
+    uint32_t count;           // the rectangles filled in
 };
 
 void *posix_create_factory() {
@@ -24,6 +26,49 @@
         return nullptr;
     }
     return c;
+}
+
+xcb_rectangle_t *allocate_outputs(int n) {
+    return static_cast<xcb_rectangle_t *>(std::calloc(static_cast<size_t>(n), sizeof(xcb_rectangle_t)));
+}
+
+// Fills in the screen's active monitors (RandR 1.5).
+void list_monitors(xcb_connection_t *c, xcb_window_t root, posix_adapter *a) {
+    // Active monitors only: the third argument asks for those.
+    xcb_randr_get_monitors_reply_t *r =
+        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr);
+    if (r == nullptr) {
+        return;
+    }
+    xcb_randr_monitor_info_iterator_t it = xcb_randr_get_monitors_monitors_iterator(r);
+    a->outputs = allocate_outputs(it.rem);
+    for (; a->outputs != nullptr && it.rem > 0; xcb_randr_monitor_info_next(&it)) {
+        a->outputs[a->count++] = {it.data->x, it.data->y, it.data->width, it.data->height};
+    }
+    std::free(r);
+}
+
+// Fills in the screen's active CRTCs. The "current" request (RandR 1.3) answers
+// from what the server knows, without probing the hardware again.
+void list_crtcs(xcb_connection_t *c, xcb_window_t root, posix_adapter *a) {
+    xcb_randr_get_screen_resources_current_reply_t *r = xcb_randr_get_screen_resources_current_reply(
+        c, xcb_randr_get_screen_resources_current(c, root), nullptr);
+    if (r == nullptr) {
+        return;
+    }
+    const xcb_randr_crtc_t *crtcs = xcb_randr_get_screen_resources_current_crtcs(r);
+    const int n = xcb_randr_get_screen_resources_current_crtcs_length(r);
+    a->outputs = allocate_outputs(n);
+    for (int i = 0; a->outputs != nullptr && i < n; ++i) {
+        xcb_randr_get_crtc_info_reply_t *info = xcb_randr_get_crtc_info_reply(
+            c, xcb_randr_get_crtc_info(c, crtcs[i], r->config_timestamp), nullptr);
+        // A CRTC without a mode is switched off and takes no index.
+        if (info != nullptr && info->status == XCB_RANDR_SET_CONFIG_SUCCESS && info->mode != XCB_NONE) {
+            a->outputs[a->count++] = {info->x, info->y, info->width, info->height};
+        }
+        std::free(info);
+    }
+    std::free(r);
 }
 
 enum_result posix_enum_adapter(void *factory, uint32_t index, void **adapter) {
@@ -39,20 +84,21 @@
     if (a == nullptr) {
         return enum_result::failed;
     }
-    // A screen whose monitors cannot be listed (no RandR 1.5) is an adapter
+    // A screen whose outputs cannot be listed (no RandR 1.3) is an adapter
     // without outputs.
-    a->monitors = nullptr;
+    a->outputs = nullptr;
+    a->count = 0;
     const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &xcb_randr_id);
     if (ext != nullptr && ext->present != 0) {
         xcb_randr_query_version_reply_t *v =
             xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr);
-        const bool has_monitors =
-            v != nullptr && (v->major_version > 1 || (v->major_version == 1 && v->minor_version >= 5));
+        const uint32_t major = v != nullptr ? v->major_version : 0;
+        const uint32_t minor = v != nullptr ? v->minor_version : 0;
         std::free(v);
-        if (has_monitors) {
-            // Active monitors only: the third argument asks for those.
-            a->monitors =
-                xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, it.data->root, 1), nullptr);
+        if (major > 1 || (major == 1 && minor >= 5)) {
+            list_monitors(c, it.data->root, a);
+        } else if (major == 1 && minor >= 3) {
+            list_crtcs(c, it.data->root, a);
         }
     }
     *adapter = a;
@@ -61,28 +107,21 @@
 
 enum_result posix_enum_output(void *adapter, uint32_t index, void **output) {
     auto *a = static_cast<posix_adapter *>(adapter);
-    if (a->monitors == nullptr) {
+    if (index >= a->count) {
         return enum_result::not_found;
     }
-    xcb_randr_monitor_info_iterator_t it = xcb_randr_get_monitors_monitors_iterator(a->monitors);
-    for (uint32_t i = 0; i < index && it.rem > 0; ++i) {
-        xcb_randr_monitor_info_next(&it);
-    }
-    if (it.rem <= 0) {
-        return enum_result::not_found;
-    }
-    *output = it.data;
+    *output = &a->outputs[index];
     return enum_result::delivered;
 }
 
-// A monitor's place is given in root window coordinates, which are the
+// An output's place is given in root window coordinates, which are the
 // desktop's.
 bool posix_get_desc(void *output, int32_t *left, int32_t *top, int32_t *width, int32_t *height) {
-    const auto *m = static_cast<const xcb_randr_monitor_info_t *>(output);
-    *left = m->x;
-    *top = m->y;
-    *width = m->width;
-    *height = m->height;
+    const auto *r = static_cast<const xcb_rectangle_t *>(output);
+    *left = r->x;
+    *top = r->y;
+    *width = r->width;
+    *height = r->height;
     return true;
 }
 
@@ -90,7 +129,7 @@
 
 void posix_release_adapter(void *adapter) {
     auto *a = static_cast<posix_adapter *>(adapter);
-    std::free(a->monitors);
+    std::free(a->outputs);
     std::free(a);
 }
 
